A temporary table cannot take or give back a BLOB value through a cursor's BLOB stream once its stored bytes exceed what an Integer can count: both directions end in error 10145. Smaller values do work, but each is first copied whole into an extra memory buffer. Storing and opening a value through a stream should work beyond that size and need only a small, fixed amount of extra memory. The stored layout must stay the same. If a copy fails partway, error 10145 should report the bytes already copied, and the field must keep its old value.

WriteBlobData takes the size of the underlying stream as an Int64, allocates a string of that size, reads the stream into it with one call and hands the string to AppendBlob. OpenBlobStream does the reverse: it allocates a string of the stored length, fills it from FBlobStore and writes it to the new TABSTemporaryStream with one call. The stream calls take their count as an Integer, so both places cast the Int64 length down and compare the result with the full length.

That cast sets the limit. For a value of 3,000,000,000 stored bytes, the count becomes -1,294,967,296 where Integer has 32 bits. No Integer result can equal 3,000,000,000, so WriteBlobData always throws 10145. OpenBlobStream would throw the same code for a stored value of that length. The header already keeps the length as an Int64, and the store's Append and Read take Int64 sizes, so only these two copies stand in the way.

The second cost affects ordinary values too. A value of 2,500,000 bytes needs a string of 2,500,000 bytes in each direction, in addition to what the stream and the store hold. The value only passes through that string, so a small buffer does the same work.

I copy in pieces of at most 1,048,576 bytes, a size that always fits an Integer. In WriteBlobData the 2,500,000-byte value then moves as 1,048,576, 1,048,576 and 402,848 bytes. With an empty store the header lies at 0 and the pieces start at 40, 1,048,616 and 2,097,192, which leaves the same 2,500,040 bytes as one append would. The value of 3,000,000,000 bytes takes 2,862 pieces, the last one of 24,064 bytes. A value of no more than one piece still takes a single stream call and a buffer of its own length, so small memos gain no extra calls to the stream.

AppendBlob wants the whole value behind one pointer, so WriteBlobData can no longer go through it. Changing its signature would reach into the class declaration, and calling it once per piece would put a header in front of every piece. Instead I move the filling of the header into a file-local function, StoreBlobHeader, which AppendBlob and WriteBlobData both use. Both ways of writing then keep one definition of the header, including the zeroed StartPosition that lets a sort copy it unchanged.

The order of steps on a write changes. Today the stream is read completely before anything reaches the store; with pieces, the header and perhaps some data are already appended when a later read falls short. The record field is set only after the loop, so it keeps its old value, and the appended bytes simply stay in the store unused. The store is append-only and has no call to cut them off, and a value written twice already leaves its first copy behind in the same way. Pieces cannot be separated by another value, because the table's lock is held for the whole call.

The 10145 message keeps its text and its code. On a write, its position and stream size are still the store's size before the value, which is exactly the header's position. Its last number now gives the bytes copied so far: if the second piece cannot be read, it says 1048576 where it says 0 today. On opening, the position also becomes that count. A failure in the first piece reports 0 for the bytes copied, as before. A stored length of 0 skips the loop in both directions, and an empty piece buffer is harmless.

A test should write a value of several pieces plus a remainder through a stream, open it again and compare every byte, once with the store in memory and once in its file. It should also cover a length of exactly 1,048,576 and one byte more, and check that a second value written afterwards reads back correctly. A value above 2,147,483,647 bytes is probably too heavy for a routine run, but the piece boundaries exercise the same loop.

@@ -27,6 +27,18 @@
 // Header of a stored BLOB: its descriptor, then the length of the stored
 // (compressed) bytes that follow.
 constexpr Integer TemporaryBlobHeaderSize = BLOBDescriptorSize + 8;
+
+// The most bytes copied at a time between a BLOB stream and the store: a stream call counts in
+// Integer, which a value's length may exceed.
+constexpr Int64 TemporaryBlobCopySize = 1024 * 1024;
+
+// Fills Header (TemporaryBlobHeaderSize bytes) for a value of Stored bytes.
+void StoreBlobHeader(TABSBLOBDescriptor Descriptor, Int64 Stored, Byte* Header) {
+  // The header does not say where it lies, so a sort can copy it unchanged to another position.
+  Descriptor.StartPosition = 0;
+  Descriptor.Store(Header);
+  engine_foundation::StoreLE<Int64>(Header + BLOBDescriptorSize, Stored);
+}
 
 }  // namespace
 
@@ -141,11 +153,7 @@
 
 Int64 TABSTemporaryTableData::AppendBlob(const TABSBLOBDescriptor& Descriptor, const void* Data, Int64 Stored) {
   Byte header[TemporaryBlobHeaderSize];
-  TABSBLOBDescriptor descriptor = Descriptor;
-  // The header does not say where it lies, so a sort can copy it unchanged to another position.
-  descriptor.StartPosition = 0;
-  descriptor.Store(header);
-  engine_foundation::StoreLE<Int64>(header + BLOBDescriptorSize, Stored);
+  StoreBlobHeader(Descriptor, Stored, header);
   // The header's position is what the record keeps. A value of 100 bytes takes 32 + 8 + 100 = 140,
   // so after a first one at 0 the next starts at 140. Callers set the field only after both
   // appends, so a failure leaves it as it was.
@@ -168,13 +176,22 @@
   }
   TStream& under = compressed.GetUnderlyingStream();
   const Int64 stored = under.GetSize();
-  std::string bytes(static_cast<size_t>(stored), '\0');
   under.Seek(Int64{0}, soBeginning);
-  if (stored > 0 && under.Read(bytes.data(), static_cast<Integer>(stored)) != stored)
-    throw EABSException(10145,
-                        "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
-                        {FBlobStore->GetSize(), FBlobStore->GetSize(), stored, Int64{0}});
-  const Int64 position = AppendBlob(compressed.GetDescriptor(), bytes.data(), stored);
+  Byte header[TemporaryBlobHeaderSize];
+  StoreBlobHeader(compressed.GetDescriptor(), stored, header);
+  // The pieces follow the header directly. The field is set after the last one, so a failure leaves
+  // it as it was, and what was appended until then stays in the store unused.
+  const Int64 position = FBlobStore->Append(header, TemporaryBlobHeaderSize, 10145);
+  std::string piece(static_cast<size_t>(std::min(stored, TemporaryBlobCopySize)), '\0');
+  for (Int64 done = 0; done < stored;) {
+    const Integer count = static_cast<Integer>(std::min(stored - done, TemporaryBlobCopySize));
+    if (under.Read(piece.data(), count) != count)
+      throw EABSException(10145,
+                          "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
+                          {position, position, stored, done});
+    FBlobStore->Append(piece.data(), count, 10145);
+    done += count;
+  }
   const TABSFieldDef& f = *GetFieldManager().FieldDefs.GetFieldDef(FieldNo);
   // The field is cleared over its whole size first, so nothing old stays behind the 8 position
   // bytes.
@@ -222,12 +239,16 @@
   if (Mode != 0 && !IsRecordFieldNull(Cursor->CurrentRecord, FieldNo)) {
     Int64 stored = 0;
     const Int64 position = LocateBlob(Cursor->CurrentRecord, FieldNo, descriptor, stored);
-    std::string bytes(static_cast<size_t>(stored), '\0');
-    FBlobStore->Read(position + TemporaryBlobHeaderSize, bytes.data(), stored, 10142);
-    if (stored > 0 && under->Write(bytes.data(), static_cast<Integer>(stored)) != stored)
-      throw EABSException(10145,
-                          "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
-                          {Int64{0}, under->GetSize(), stored, Int64{0}});
+    std::string piece(static_cast<size_t>(std::min(stored, TemporaryBlobCopySize)), '\0');
+    for (Int64 done = 0; done < stored;) {
+      const Integer count = static_cast<Integer>(std::min(stored - done, TemporaryBlobCopySize));
+      FBlobStore->Read(position + TemporaryBlobHeaderSize + done, piece.data(), count, 10142);
+      if (under->Write(piece.data(), count) != count)
+        throw EABSException(
+            10145, "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
+            {done, under->GetSize(), stored, done});
+      done += count;
+    }
     isNew = false;
   }
   // Refers to the stream that under owns; moving the pointer below does not move that object, so
